The Word package benchmark gives one rate for the whole conversion, parse and render together. When that rate drops towards the 2 MB/s target, nothing in the output tells which of the two steps became slower. Please also report parsing and markdown rendering separately for the same package, as rates that can be compared with the overall one. The existing ConvertWordPackage result must keep its name and meaning.

The header comment describes the measured work as a conversion that consists of parse and render, with a target of at least 2 MB/s of package bytes. `ConvertWordPackage` is registered as a single benchmark, and its `SetBytesProcessed` call turns iterations times package size into one rate. That rate is right for checking the target, but it hides how the time divides. Suppose a package of 2,000,000 bytes takes 800 ms, of which 600 ms is parsing and 200 ms is rendering. The present output is then about 2.5 MB/s, and it would be the same if the two shares were swapped.

I want two further benchmarks, `ParseWordPackage` and `RenderWordPackage`, next to the existing one. With the same example figures they give about 3.3 MB/s for parsing and 10 MB/s for rendering, so the expensive step is obvious. Both count package bytes, including the render benchmark, although its real input is the document model. If it counted markdown bytes instead, its rate would have a different base and could not be set against the overall figure or the target.

The alternative is to read a clock around each step inside the existing loop and publish the two times as counters. I decide against it because it puts extra work inside the loop that the target is judged by, and because counters cannot be selected or repeated on their own. Separate benchmarks can be picked with the library's name filter, which also makes profiling one step simple. `ConvertWordPackage` therefore stays as it is, and its `package_bytes` counter is enough, since all three build their input with the same `package()` call.

The two steps fail differently. `parse` returns an expected value, so the parse benchmark checks it in each iteration and stops with `SkipWithError`. The render benchmark parses once before its loop. If that fails, it reports the error and returns, which Google Benchmark allows before the timed loop once `SkipWithError` has been called. `document_to_markdown` takes a const document and is documented as never failing, so one parsed document can serve every iteration without a check inside the loop. Destroying the parsed document falls inside each parse iteration. I leave it there, because a caller who converts a file pays for it too, and a comment says so. The two separate times should therefore add up roughly, not exactly, to the combined one.

The header comment needs a small correction, so that it says the target applies to both steps together and that each step is also timed alone. There is no result to assert in a unit test here. What I should check is that all three names are registered, that none of them reports an error, and that the parse and render times add up to roughly the time of `ConvertWordPackage`.

@@ -1,7 +1,7 @@
 // A Word package of about 2 MB (headings, runs with emphasis, lists, tables), written here with
 // libzip, converted to markdown in process: parse and render. Target: at least 2 MB/s of
-// package bytes. The parts are stored uncompressed: deflated, 2 MB of such regular XML would
-// expand past the XML node limit.
+// package bytes for the two together; each step is also timed alone. The parts are stored
+// uncompressed: deflated, 2 MB of such regular XML would expand past the XML node limit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zip.h>
@@ -119,4 +119,36 @@
 }
 BENCHMARK(ConvertWordPackage)->Unit(benchmark::kMillisecond);
 
+// The first step alone: package bytes to document model. Destroying the model is timed as well.
+void ParseWordPackage(benchmark::State& state) {
+  const std::string bytes = package();
+  for (auto _ : state) {
+    auto document = quirewell::formats::parse(bytes, quirewell::Format::Docx);
+    if (!document) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(ParseWordPackage)->Unit(benchmark::kMillisecond);
+
+// The second step alone: one document, parsed outside timing, rendered in each iteration.
+void RenderWordPackage(benchmark::State& state) {
+  const std::string bytes = package();
+  const auto document = quirewell::formats::parse(bytes, quirewell::Format::Docx);
+  if (!document) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string markdown = quirewell::render::markdown::document_to_markdown(*document);
+    benchmark::DoNotOptimize(markdown);
+  }
+  // Package bytes, not markdown bytes, so that the rate compares with the other two.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(RenderWordPackage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
